The lookups by name in ClassInfo are written out three times: FindField, FindStatic and FindMethod each carry their own copy of the same exact-match loop. The "did you mean" search is likewise spelled out both in StaticHint and inside the function behind MethodListHint and FieldListHint, where it is tangled with building the member list. A change to how names are matched or suggested has to be repeated by hand, and the copies can drift apart. Each rule should be stated once. Results, hint texts and the order of names must stay exactly as they are.

FindField, FindStatic and FindMethod are the same function over three containers. Each walks its members in registration order, compares `name` with the requested `std::string_view`, returns the address of the first match and otherwise returns `nullptr`. The only real differences are the element type and which container is walked. The one piece of extra knowledge is the comment in FindField, which warns that the pointer leads into the `fields` vector and may be invalidated by registering another field.

The hints repeat themselves in a less obvious way. StaticHint builds a `runtime::NearestName`, offers it every static's name and returns `Hint()`. ListHint does the same with its members, but interleaves the `Offer` calls with building the "; it has: " text, so one loop serves two purposes. It also offers every name when `unknown` is empty, although the return expression then throws the nearest name away.

I want one template for the exact lookup and one for the nearest name. `FindByName` takes any container whose elements have a `name` and returns `const typename Members::value_type*`. That type matters because `fields` and `statics` are vectors while `methods` is a deque, and every public function must keep its own return type. The container is taken by const reference, so the returned address is that of the stored element and not of a copy. Bindings keep pointers to the methods, so this has to hold. The invalidation comment stays in FindField, because it is about `fields` and would be wrong for the deque.

A standard algorithm such as `std::find_if` is the other candidate for the lookup. It returns an iterator, so each of the three functions would still need its own end check and its own conversion to a pointer, which is most of the repetition I want to remove. For the hint, `runtime::DidYouMean` already exists, but it takes a `std::vector<std::string>`. Using it would mean copying all the member names into a temporary vector first, so a small template that offers the names directly is simpler.

The empty name needs care. ListHint suppresses the suggestion when `unknown` is empty, while StaticHint has no such check. NearestName allows at least one edit whatever the word's length, so an empty word could probably still be near a one-letter name. If I moved the check into the shared `NearestHint`, StaticHint could give a different answer for that input. The check therefore stays in ListHint, and `NearestHint` does only what StaticHint does today.

For a concrete case, take a class with the methods `Jump` and `Shoot`. `FindMethod("Shoot")` fails the comparison on the first element and returns the address of the second, both now and through `FindByName`; `FindMethod("shoot")` gives `nullptr` either way, because the comparison is exact. `MethodListHint("Jmup")` gives " (did you mean Jump?); it has: Jump, Shoot" today, since swapping two neighbouring letters costs one edit and a four-letter word allows one. With the search separated, the same names are offered in the same order, so the suggestion is the same and the list after it is built by the same expression. `MethodListHint()` still gives "; it has: Jump, Shoot", but no longer runs a nearest-name search whose result is dropped.

The cost is that ListHint walks the members twice when a name is given. These hints are worded for messages about unknown names, and a class has a modest number of members, so a second short pass does not matter. Ties go to the name offered first, and since the members are still walked front to back, a tie is settled as before.

No signature changes, so callers in the scenario commands, the tree reader and the class builder need nothing. Tests should pin down that a lookup returns the stored element for all three containers, and that a missing name gives null. They should also check the complete hint text for a near name, for a distant name, for an empty name and for a class without members, which must still read "; it has none". StaticHint deserves its own check that it returns only the suggestion, without a list.

@@ -11,46 +11,53 @@
 
 namespace sorvi::reflect {
 
-const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
-    for (const FieldInfo& f : fields) {
-        if (f.name == fieldName) {
-            // The pointer leads into the `fields` vector, so registering another field afterwards
-            // may invalidate it.
-            return &f;
-        }
-    }
-    return nullptr;
-}
-
-const StaticFieldInfo* ClassInfo::FindStatic(std::string_view fieldName) const {
-    for (const StaticFieldInfo& f : statics) {
-        if (f.name == fieldName) {
-            return &f;
-        }
-    }
-    return nullptr;
-}
-
-const MethodInfo* ClassInfo::FindMethod(std::string_view methodName) const {
-    for (const MethodInfo& m : methods) {
-        if (m.name == methodName) {
+namespace {
+// The first member called exactly `name`, as it is stored in `members`, or null.
+template <class Members>
+const typename Members::value_type* FindByName(const Members& members, std::string_view name) {
+    for (const auto& m : members) {
+        if (m.name == name) {
             return &m;
         }
     }
     return nullptr;
 }
+}  // namespace
+
+const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
+    // The pointer leads into the `fields` vector, so registering another field afterwards
+    // may invalidate it.
+    return FindByName(fields, fieldName);
+}
+
+const StaticFieldInfo* ClassInfo::FindStatic(std::string_view fieldName) const {
+    return FindByName(statics, fieldName);
+}
+
+const MethodInfo* ClassInfo::FindMethod(std::string_view methodName) const {
+    return FindByName(methods, methodName);
+}
 
 namespace {
+// " (did you mean NAME?)" for the member named most like `unknown`, or empty when none is near.
+template <class Members>
+std::string NearestHint(const Members& members, std::string_view unknown) {
+    runtime::NearestName nearest(unknown);
+    for (const auto& m : members) {
+        nearest.Offer(m.name);
+    }
+    return nearest.Hint();
+}
+
 template <class Members>
 std::string ListHint(const Members& members, std::string_view unknown) {
-    runtime::NearestName nearest(unknown);
     std::string out;
     for (const auto& m : members) {
         // An empty `out` marks the first member, which gets the lead-in instead of a comma.
         out += (out.empty() ? "; it has: " : ", ") + m.name;
-        nearest.Offer(m.name);
     }
-    return (unknown.empty() ? std::string() : nearest.Hint()) + (out.empty() ? "; it has none" : out);
+    const std::string nearest = unknown.empty() ? std::string() : NearestHint(members, unknown);
+    return nearest + (out.empty() ? "; it has none" : out);
 }
 }  // namespace
 
@@ -63,11 +70,7 @@
 }
 
 std::string ClassInfo::StaticHint(std::string_view unknown) const {
-    runtime::NearestName nearest(unknown);
-    for (const StaticFieldInfo& f : statics) {
-        nearest.Offer(f.name);
-    }
-    return nearest.Hint();
+    return NearestHint(statics, unknown);
 }
 
 std::unique_ptr<runtime::Component> ClassInfo::Copy(const runtime::Component& original) const {
